An effect should be heard at its own volume and pan from its first sample. Today Audio::Play starts the sound first and sets the volume and panning of its mixer channel afterwards, while the mixer may already be mixing on its audio thread. The opening of a quiet or panned effect can therefore come out at the level the channel had before, and centred, which is audible as a click or a burst. Make every effect start with its levels already in place. Channel choice, handles, clamping and the 0 for no free voice should stay as they are.

Play hands the chunk to PlayChannelTimed with channel -1, so the mixer picks a free channel and starts the sound on it at once. Only then does Play learn which channel it got, record the voice, call ApplyVolume and finally call SetPanning. Between the first of these calls and the last, the sound is already live with levels that are not its own.

That gap matters because SDL2_mixer mixes on its own audio thread. If the audio callback runs after PlayChannelTimed returns and before ApplyVolume, a whole device buffer of the new sound is mixed at whatever volume the channel had. If it runs between ApplyVolume and SetPanning, the volume is right but the sound is centred. The window is short, so the fault is occasional, and it falls on the attack of the sound, where it is easiest to hear.

The level a channel has before a sound starts is not neutral either. Open sets every channel to MIX_MAX_VOLUME, and after that a channel keeps the volume that the last ApplyVolume gave it, because starting a sound does not reset it. A quiet effect can therefore begin with a loud burst, and a loud effect can begin too softly when the sound before it on that channel was quiet.

Take a Play with volume 50 and pan -30, effects volume 100, on a channel whose volume is still 128. Today the sound starts at 128 with both sides at 255. ApplyVolume then brings it to 50 * 100 * 128 / 10000 = 64, and SetPanning brings the right side to 255 * 70 / 100 = 178. With the levels set first, the channel already stands at 64 with sides 255 and 178 when PlayChannelTimed is called, so there is no moment at which the other values can be mixed.

The opposite case is a Play with volume 100 and pan 0 on a channel last used at volume 10. That channel still stands at 10 * 100 * 128 / 10000 = 12, so today the new sound may open at 12 and jump to 128. In the new order the 128 is set while the channel is idle, and the first buffer is mixed at 128.

To set levels before the start, Play has to know the channel before the start, so it must choose the channel itself. IdleChannel walks the channels from 0 up to the size of m_Voices and returns the first one for which Playing says no. As far as I know SDL2_mixer, this is the same rule it applies for channel -1 when no channels are reserved, so a sound should land on the same channel as today. Playing also counts a paused channel as playing, so a paused voice is not taken over.

Holding the mixer's audio lock around the three calls would be the other obvious cure, but MixerLibrary offers no such function, and taking SDL's lock would rest on how the mixer opens its device. Starting the sound and pausing it at once does not help either, because the pause would come after the start just as the volume does now. Muting every idle channel would trade the burst for a clipped opening, which is no better.

The order volume, panning, start relies on two properties of the mixer. The volume belongs to the channel and not to the sound, so it can be set while nothing plays there. Panning is an effect registered on the channel, and SDL2_mixer drops a channel's effects when its sound ends, is halted or is replaced while still playing. Starting a chunk on an idle channel does none of these, so the panning set just before should survive the start. That second property is the one to confirm against the mixer version in use.

IdleChannel and PlayChannelTimed are two separate calls, but this opens no new race. The audio thread only ends sounds and never starts them, so a channel found idle stays idle until Play uses it. A channel that becomes free just after it was passed over is at worst missed for this one call, provided the engine plays sounds from one thread, as it probably does.

Failure is simple to handle. When every channel is taken, IdleChannel gives -1 and Play returns 0, which is what the engine interface promises when no voice is free. When the mixer does not start the chunk, StartSound gives false and Play returns 0 before it touches m_Voices or m_NextChannel. The idle channel then keeps the volume and panning of the sound that did not start, but that is harmless, because the next Play sets both again before its own start.

The branch that halts a channel without a slot in m_Voices loses its purpose. A channel now comes from the range of m_Voices by construction, so a sound can no longer start where it cannot be tracked. The comment at kVoices says that Play halts such channels, so it has to say instead that Play looks among the allocated channels only.

ApplyVolume stays for SetVolume and SetEffectsVolume, which change a voice that has its channel already. Play needs the same arithmetic before the voice is recorded, so I put the product into MixerVolume and let both use it, which keeps a later volume change on the same scale as the start. The pan arithmetic moves into PanLevels with its clamp and its rounding: pan 50 still gives 127 and 255, and pan 0 still gives 255 on both sides, which removes the panning effect.

For callers the differences end there. The pitch message still comes before a channel is looked for, the loop count is still -1 or 0, and the handle is still drawn from m_NextChannel only for a sound that started. The comments in Open and SetEffectsVolume credit ApplyVolume with the level of a new voice, so they need to name Play and say that the level comes before the start.

A test should pin down the order, because the final state of the channel is the same both ways. SDL's disk audio driver writes what is mixed to a file, so one could play a loud sound, stop it, play a constant tone at volume 50 with pan -100, and check that the first nonzero frames already have half the level on the left and silence on the right. Since the old fault depends on timing, such a test would have to repeat the pair many times to catch a return to the old order. Filling all channels and checking that one more Play returns 0, and that a Stop makes room again, would cover the channel search.

@@ -4,8 +4,10 @@
  * copies or refuses, checks the conversion size, and hands the result to LoadChunk. m_Effects maps
  * effect handles to chunks, null while the device is closed. m_Voices, indexed by mixer channel,
  * records the handle, effect and volume playing there, and Find resolves a channel handle through
- * it while asking the mixer whether that channel still plays. Close halts every channel before it
- * frees any chunk.
+ * it while asking the mixer whether that channel still plays. Play picks an idle channel itself and
+ * sets its volume and panning before the chunk starts there, since the mixer mixes on a thread of
+ * its own and would otherwise open a sound at the levels of the one before. Close halts every
+ * channel before it frees any chunk.
  */
 #include "engine/sdl/Audio.h"
 
@@ -28,8 +30,8 @@
 
 namespace {
 
-// Only a request: Open sizes m_Voices from the count the mixer actually allocates, and Play halts
-// any channel beyond it.
+// Only a request: Open sizes m_Voices from the count the mixer actually allocates, and Play looks
+// for an idle channel among those only.
 constexpr int kVoices = 32;
 // Compared without its terminating NUL, hence the sizeof - 1 in IsVoc.
 constexpr char kVocSignature[] = "Creative Voice File";
@@ -65,6 +67,46 @@
     return fitted;
 }
 
+// How loud each side of a channel is, 255 for a side left as it is.
+struct SideLevels {
+    Uint8 left = 255;
+    Uint8 right = 255;
+};
+
+// Panning turns down the side away from the sound: pan 50 gives left 255 * 50 / 100 = 127 and
+// right 255; pan -100 gives right 0; pan 0 leaves both at 255.
+SideLevels PanLevels(int pan) {
+    pan = std::clamp(pan, -100, 100);
+    SideLevels sides;
+    if (pan > 0) sides.left = static_cast<Uint8>(255 * (100 - pan) / 100);
+    if (pan < 0) sides.right = static_cast<Uint8>(255 * (100 + pan) / 100);
+    return sides;
+}
+
+// Both volumes are 0-100, so their product is divided by 10000: 50 and 50 give 50 * 50 * 128 /
+// 10000 = 32.
+int MixerVolume(int volume, int effectsVolume) { return volume * effectsVolume * MIX_MAX_VOLUME / 10000; }
+
+// The lowest of the first `count` mixer channels that is free, -1 when all are taken. A paused
+// channel counts as playing, so its sound is not replaced.
+int IdleChannel(const MixerLibrary& mixer, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        if (!mixer.Playing(static_cast<int>(i))) return static_cast<int>(i);
+    return -1;
+}
+
+// Starts the chunk on an idle channel with its levels in place; false when the mixer does not
+// start it.
+bool StartSound(const MixerLibrary& mixer, int channel, Mix_Chunk* chunk, bool loop, int volume, SideLevels sides) {
+    // Both levels belong to the channel and hold while it is idle, so they come first: once the
+    // chunk is started, the audio thread may mix it at any moment.
+    mixer.Volume(channel, volume);
+    // Panning is an effect on the mixer channel; 255/255 removes it.
+    mixer.SetPanning(channel, sides.left, sides.right);
+    // Loop count -1 repeats forever and 0 plays once. Time limit -1 means no limit.
+    return mixer.PlayChannelTimed(channel, chunk, loop ? -1 : 0, -1) == channel;
+}
+
 }  // namespace
 
 bool Audio::Open() {
@@ -99,8 +141,8 @@
     int voices = m_Mixer->AllocateChannels(kVoices);
     m_Voices.assign(static_cast<size_t>(voices), Voice());
     m_Open = true;
-    // Every channel is set to full volume here; each voice's own level is set later by ApplyVolume
-    // when it plays.
+    // Every channel is set to full volume here; Play sets each voice's own level on its channel
+    // before the sound starts.
     m_Mixer->Volume(-1, MIX_MAX_VOLUME);
     // Scales 0-100 to the mixer's range: 50 gives 50 * 128 / 100 = 64.
     m_Mixer->VolumeMusic(m_MusicVolume * MIX_MAX_VOLUME / 100);
@@ -191,29 +233,20 @@
     if (it == m_Effects.end() || !it->second || !m_Open) return 0;
     if (pitch != 1.0f)
         m_Log.Once("pitch", "Effect_PlayEx: the mixer cannot change the pitch; sounds play at normal speed");
-    // Mixer channel -1 takes any free channel. Loop count -1 repeats forever and 0 plays once.
-    // Time limit -1 means no limit.
-    int channel = m_Mixer->PlayChannelTimed(-1, it->second, loop ? -1 : 0, -1);
-    if (channel < 0 || channel >= static_cast<int>(m_Voices.size())) {
-        // A channel with no slot in m_Voices cannot be tracked, so it is stopped rather than left
-        // playing.
-        if (channel >= 0) m_Mixer->HaltChannel(channel);
+    // The channel is chosen here and not by the mixer, because its levels must be set before the
+    // sound starts.
+    const int channel = IdleChannel(*m_Mixer, m_Voices.size());
+    if (channel < 0) return 0;
+    volume = Clamp100(volume);
+    // A sound that does not start leaves m_Voices as it was and uses up no handle.
+    if (!StartSound(*m_Mixer, channel, it->second, loop, MixerVolume(volume, m_EffectsVolume), PanLevels(pan)))
         return 0;
-    }
     Voice& voice = m_Voices[static_cast<size_t>(channel)];
     // Each play gets a fresh handle, even on a reused mixer channel, so a handle from an earlier
     // sound there no longer matches in Find.
     voice.handle = m_NextChannel++;
     voice.effect = effect;
-    voice.volume = Clamp100(volume);
-    ApplyVolume(channel);
-    // Panning is an effect on the mixer channel; 255/255 removes it.
-    pan = std::clamp(pan, -100, 100);
-    // pan 50 gives left 255 * 50 / 100 = 127 and right 255; pan -100 gives right 0; pan 0 leaves
-    // both at 255.
-    Uint8 left = static_cast<Uint8>(pan <= 0 ? 255 : 255 * (100 - pan) / 100);
-    Uint8 right = static_cast<Uint8>(pan >= 0 ? 255 : 255 * (100 + pan) / 100);
-    m_Mixer->SetPanning(channel, left, right);
+    voice.volume = volume;
     return voice.handle;
 }
 
@@ -230,9 +263,7 @@
 
 void Audio::ApplyVolume(int mixerChannel) {
     const Voice& voice = m_Voices[static_cast<size_t>(mixerChannel)];
-    // Both volumes are 0-100, so their product is divided by 10000: 50 and 50 give 50 * 50 * 128 /
-    // 10000 = 32.
-    m_Mixer->Volume(mixerChannel, voice.volume * m_EffectsVolume * MIX_MAX_VOLUME / 10000);
+    m_Mixer->Volume(mixerChannel, MixerVolume(voice.volume, m_EffectsVolume));
 }
 
 void Audio::SetVolume(HCHANNEL channel, int volume) {
@@ -270,7 +301,7 @@
 bool Audio::IsPlaying(HCHANNEL channel) const { return Find(channel) >= 0; }
 
 void Audio::SetEffectsVolume(int volume) {
-    // Stored even while closed; Play applies it through ApplyVolume to each new voice.
+    // Stored even while closed; Play counts it into the level each new voice starts at.
     m_EffectsVolume = Clamp100(volume);
     if (!m_Open) return;
     for (size_t i = 0; i < m_Voices.size(); ++i)
